The 2D engine tests look at only a few destination pixels after each blit, so a copy that spills into an unchecked pixel or row still passes. They also never scale vertically, never write to a block-linear destination, and never copy pixels that are not 4 bytes wide. Please make every 2D blit test account for the whole destination it uses. Cover vertical steps, a block-linear destination, pixels of 1, 8 and 16 bytes, and clipping of width and height separately. What is checked today must stay checked, and the runtime must not change.

The 2D tests share one weakness: they sample the destination instead of accounting for it. `ScaledBlitsSampleNearest` reads the six pixels of its 3 x 2 rectangle and then three neighbours, at (0, 2), (4, 2) and (1, 4). The clipping test reads four pixels, and the renderer test reads one. The tests that clear the destination fill it with 0xEE first, so the information needed to catch a stray write is already in memory, but most of it is not read.

A concrete case shows the hole. Suppose a blit at (1, 2) with size 3 x 2 and scale 1 copied one pixel too many in its second row. Destination pixel (4, 3) would then hold 0x10003. The present checks read (4, 2) but not (4, 3), so the test passes. If all bytes are compared, the first difference is at byte 16 of row 3, where 03 stands instead of EE, and the test fails with that position.

The second weakness is coverage. In the scaling table the vertical step passed to `blit` is `fixed_one` in every case and the vertical origin is 0, so source rows 0 and 1 are the only rows ever expected. An engine that used the horizontal step for both axes would fail the scale 2 cases. One that ignored the vertical step entirely, or dropped a fractional vertical origin, would pass. No other 2D test uses a vertical step other than 1 either.

Two more paths have no blit at all. Block-linear layout is exercised only as a source, although the `surface` helper accepts it for either register block. And the expected pixel sizes 1, 8 and 16 are checked only through `gpu_fermi2d_bytes_per_pixel`, while the one blit beside that loop copies 4 bytes per pixel. A size that is reported correctly but used wrongly in the copy goes unnoticed.

I want one description of what the destination must hold, which each test fills in. `ExpectedDst` starts as the same 0xEE bytes that the memory is cleared to, and a test enters the pixels its blit may write. `dst_holds` then compares the two byte by byte. That way the untouched part needs no list of neighbours, and no test has to guess which neighbour a bug would hit.

The alternative is to add more single-pixel expectations around each rectangle. That grows with every case and still leaves gaps, for example a write at the start of a far row. Comparing with one `memcmp` would close the gaps but say only that something differs. I prefer a loop that returns a `testing::AssertionResult` naming the row, the byte and both values, because a blit failure is usually diagnosed from the position.

The area has to be large enough for every destination in use. The pitch-linear ones have 256 bytes per row and at most 64 rows, and the 64 x 64 block-linear surface of 4-byte pixels takes 64 * 64 * 4 = 0x4000 bytes. Both fit in 64 rows of 256 bytes, so one size serves all. For the 16-row destinations the comparison reaches 48 rows past the surface, which also catches a write running off its end. The clear has to cover the same size, whereas today it covers 0x1000 or 0x2000 bytes and is absent in the block-linear source test.

The setup for two pitch-linear surfaces is repeated in five tests with small differences: the source format in one and the destination extent in another. I gather it into `linear_surfaces`, which refills the source, clears the destination and returns the pushbuffer with both surfaces written. Its defaults are the values most tests use, so the two that differ state just their difference. The surfaces that do not fit this shape keep explicit `surface` calls.

For vertical scaling I extend the existing table with a step, an origin and the expected rows, and leave the four existing cases with step 1 and origin 0. One new case uses step 2 downwards and expects rows 0 and 2. Another combines step 2 across with step 0.5 down, from source position (1, 3.5). The columns are 1, 3 and 5, and the row positions 3.5 and 4 give rows 3 and 4. Destination pixel (1, 2) must therefore hold 0x30001 and pixel (3, 3) must hold 0x40005, so swapped axes cannot pass. I sample these from the corner, where the expected positions follow directly from origin plus step.

The block-linear destination test mirrors the source one and takes its offsets from `rgba8_block_linear_offset`, which shares no code with the runtime. A 16 x 12 rectangle at (8, 20) covers bytes 32 to 95 of a row, so it crosses the 64-byte GOB edge, and rows 20 to 31, so it crosses the GOB boundary at row 24. The source origin is (3, 2), different from the destination origin, so that a confusion of the two coordinates shows. The engine probably handles this layout on both sides with the same offset function, but the test should not depend on that.

For the pixel sizes I use one format of each size from the groups that the existing loop already expects: 0xF3, 0xD5, 0xCB and 0xC0. Source and destination share the format, so no conversion question arises. The coordinate pattern is a poor source here, because as single bytes it is mostly zeros. I fill each row with `37 * y + b` instead. In the copied range the values stay between 39 and 153, well away from 0xEE, so a byte that is never written cannot look correct.

The clipping test today clips both sides at once, with a width and height of 0xFFFFFFFF. I keep that case and add the width alone, the height alone, and a modest overrun of 4 x 3 from (1, 0) on the 4 x 2 surface. The last one involves no wraparound and must leave 3 columns and 2 rows. Splitting the sides shows which limit is wrong when one fails, and the modest overrun checks clipping separately from 32-bit overflow.

The trigger and renderer tests gain the most from the full comparison for the least work. After the write that stops at 0x236, the whole area must still be 0xEE, and after 0x237 only pixel (0, 0) may have changed. When the renderer accepts the blit, nothing in the area may change. When it declines, the 2 x 1 copy from source column 4 must give 4 and 5, whereas the present check looks at the 4 alone.

No existing expectation is weakened, because each pixel read today is part of the area compared. The format test keeps its three named pixel reads, since its comment explains why the third one tells 4-byte from 8-byte pixels, and it gets the full comparison as well. The loops that reuse one channel write both surfaces and all blit registers again for each case, so no case depends on the one before it.

@@ -156,6 +156,10 @@
 
 constexpr u64 src_area = surface_area;
 constexpr u64 dst_area = surface_area + 0x100000;
+// The destinations below have rows of 256 bytes, at most 64 of them, or are a 64 x 64 block-linear
+// surface of 4-byte pixels, so this many bytes hold any of them whole.
+constexpr u32 dst_pitch = 256;
+constexpr u32 dst_bytes = 64 * dst_pitch;
 // 1.0 in the 32.32 fixed-point form of the blit registers, so n * fixed_one is a whole step or
 // origin n and fixed_one / 2 is a half.
 constexpr i64 fixed_one = 1ll << 32;
@@ -195,6 +199,45 @@
     }
 }
 
+void clear_destination() { std::memset(mem_host_pointer(arena_base + dst_area), 0xEE, dst_bytes); }
+
+// What the destination area must hold once a test's commands have run. It starts as
+// clear_destination leaves the memory, and a test enters only what its blit may write.
+struct ExpectedDst {
+  std::vector<u8> bytes = std::vector<u8>(dst_bytes, 0xEE);
+
+  // A 4-byte pixel of a pitch-linear destination.
+  ExpectedDst& pixel(u32 x, u32 y, u32 value) {
+    std::memcpy(&bytes[y * dst_pitch + x * 4], &value, 4);
+    return *this;
+  }
+};
+
+// Compares the whole area, so a write outside the rectangle fails wherever it lands. The message
+// gives the first byte that differs.
+testing::AssertionResult dst_holds(const ExpectedDst& want) {
+  const u8* got = mem_host_pointer(arena_base + dst_area);
+  for (u32 at = 0; at < dst_bytes; at++) {
+    if (got[at] == want.bytes[at]) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "row %u, byte %u: %02X instead of %02X", at / dst_pitch, at % dst_pitch, got[at],
+                  want.bytes[at]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Refills the source, clears the destination and returns the commands that describe both as
+// pitch-linear surfaces. The caller adds the blit.
+Pushbuffer linear_surfaces(u32 src_format = 0xD5, u32 dst_width = 64, u32 dst_height = 16) {
+  fill_source();
+  clear_destination();
+  Pushbuffer pb;
+  surface(pb, 0x8C, src_format, true, 0, 256, 64, 16, src_area);
+  surface(pb, 0x80, 0xD5, true, 0, dst_pitch, dst_width, dst_height, dst_area);
+  return pb;
+}
+
 // Rows are taken as 256 bytes apart, so a test using this must give its destination surface a
 // pitch of 256.
 u32 dst_pixel(u32 x, u32 y) {
@@ -207,37 +250,38 @@
   struct Case {
     const char* what;
     i64 du_dx;
+    i64 dv_dy;
     i64 sx;
+    i64 sy;
     bool corner;
     // The source columns expected in destination pixels 1 to 3. For a step of 0.5 from 3 the
     // positions are 3, 3.5 and 4, and dropping the fraction gives 3, 3, 4.
     u32 columns[3];
+    // The source rows expected in destination rows 2 and 3, found in the same way.
+    u32 rows[2];
   };
   const Case cases[] = {
-      {"scale 1 from the centre: the start -0.5 is raised to 0", fixed_one, 0, false, {0, 1, 2}},
-      {"scale 2 from the corner", 2 * fixed_one, 0, true, {0, 2, 4}},
-      {"scale 2 from the centre starts half a step in", 2 * fixed_one, 0, false, {0, 2, 4}},
-      {"scale 0.5 from the corner at 3", fixed_one / 2, 3 * fixed_one, true, {3, 3, 4}},
+      {"scale 1 from the centre: the start -0.5 is raised to 0", fixed_one, fixed_one, 0, 0, false, {0, 1, 2}, {0, 1}},
+      {"scale 2 from the corner", 2 * fixed_one, fixed_one, 0, 0, true, {0, 2, 4}, {0, 1}},
+      {"scale 2 from the centre starts half a step in", 2 * fixed_one, fixed_one, 0, 0, false, {0, 2, 4}, {0, 1}},
+      {"scale 0.5 from the corner at 3", fixed_one / 2, fixed_one, 3 * fixed_one, 0, true, {3, 3, 4}, {0, 1}},
+      {"scale 2 down from the corner", fixed_one, 2 * fixed_one, 0, 0, true, {0, 1, 2}, {0, 2}},
+      {"scale 0.5 down from the corner at 3", fixed_one, fixed_one / 2, 0, 3 * fixed_one, true, {0, 1, 2}, {3, 3}},
+      // Different steps and origins on the two axes, so that mixing them up cannot pass.
+      {"scale 2 across and 0.5 down from the corner at (1, 3.5)", 2 * fixed_one, fixed_one / 2, fixed_one,
+       7 * fixed_one / 2, true, {1, 3, 5}, {3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fill_source();
-    std::memset(guest(arena_base + dst_area), 0xEE, 0x1000);
-    Pushbuffer pb;
-    surface(pb, 0x8C, 0xD5, true, 0, 256, 64, 16, src_area);
-    surface(pb, 0x80, 0xD5, true, 0, 256, 64, 16, dst_area);
-    // The rectangle is 3 x 2 pixels at (1, 2), away from the edges so that its neighbours can be
-    // checked. The vertical step is 1 in every case, so destination rows 2 and 3 take source rows
-    // 0 and 1.
-    blit(pb, 1, 2, 3, 2, c.du_dx, fixed_one, c.sx, 0, c.corner);
+    Pushbuffer pb = linear_surfaces();
+    // The rectangle is 3 x 2 pixels at (1, 2), away from the edges so that a write on any side of
+    // it stays inside the area that is compared.
+    blit(pb, 1, 2, 3, 2, c.du_dx, c.dv_dy, c.sx, c.sy, c.corner);
     submit(pb);
-    for (u32 j = 0; j < 3; j++) {
-      EXPECT_EQ(dst_pixel(1 + j, 2), c.columns[j]) << j;
-      EXPECT_EQ(dst_pixel(1 + j, 3), 1u << 16 | c.columns[j]) << j;
-    }
-    EXPECT_EQ(dst_pixel(0, 2), 0xEEEEEEEEu);
-    EXPECT_EQ(dst_pixel(4, 2), 0xEEEEEEEEu);
-    EXPECT_EQ(dst_pixel(1, 4), 0xEEEEEEEEu);
+    ExpectedDst want;
+    for (u32 i = 0; i < 2; i++)
+      for (u32 j = 0; j < 3; j++) want.pixel(1 + j, 2 + i, c.rows[i] << 16 | c.columns[j]);
+    EXPECT_TRUE(dst_holds(want));
   }
 }
 
@@ -252,11 +296,7 @@
     EXPECT_EQ(gpu_fermi2d_bytes_per_pixel(f), want) << std::hex << f;
   }
   // 0xCA is an 8-byte format for clears but copies 4 bytes here.
-  fill_source();
-  std::memset(guest(arena_base + dst_area), 0xEE, 0x1000);
-  Pushbuffer pb;
-  surface(pb, 0x8C, 0xCA, true, 0, 256, 64, 16, src_area);
-  surface(pb, 0x80, 0xD5, true, 0, 256, 64, 16, dst_area);
+  Pushbuffer pb = linear_surfaces(0xCA);
   blit(pb, 0, 0, 2, 1, fixed_one, fixed_one, 0, 0, true);
   submit(pb);
   EXPECT_EQ(dst_pixel(0, 0), 0u);
@@ -265,6 +305,37 @@
   // 8-byte pixels would reach byte 16.
   EXPECT_EQ(dst_pixel(1, 0), 1u);
   EXPECT_EQ(dst_pixel(2, 0), 0xEEEEEEEEu);
+  EXPECT_TRUE(dst_holds(ExpectedDst().pixel(0, 0, 0).pixel(1, 0, 1)));
+}
+
+TEST_F(Fermi2d, WholePixelsAreCopiedAtEachSize) {
+  struct Case {
+    u32 format;
+    u32 bytes;  // per pixel
+  };
+  const Case cases[] = {{0xF3, 1}, {0xD5, 4}, {0xCB, 8}, {0xC0, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes per pixel");
+    // Neighbouring bytes differ, unlike in fill_source, whose pixels are mostly zero bytes. The
+    // bytes copied below lie between 39 and 153, so none of them looks like the 0xEE of the
+    // cleared destination.
+    u8* source = guest(arena_base + src_area);
+    for (u32 y = 0; y < 16; y++)
+      for (u32 b = 0; b < 256; b++) source[y * 256 + b] = static_cast<u8>(37 * y + b);
+    clear_destination();
+    Pushbuffer pb;
+    // 16 pixels of the largest size fill a row of 256 bytes exactly.
+    surface(pb, 0x8C, c.format, true, 0, 256, 16, 16, src_area);
+    surface(pb, 0x80, c.format, true, 0, dst_pitch, 16, 16, dst_area);
+    // Source pixel (2, 1) goes to destination pixel (1, 2), so the size counts in both offsets as
+    // well as in the length of a row.
+    blit(pb, 1, 2, 3, 2, fixed_one, fixed_one, 2 * fixed_one, fixed_one, true);
+    submit(pb);
+    ExpectedDst want;
+    for (u32 i = 0; i < 2; i++)
+      std::memcpy(&want.bytes[(2 + i) * dst_pitch + c.bytes], source + (1 + i) * 256 + 2 * c.bytes, 3 * c.bytes);
+    EXPECT_TRUE(dst_holds(want));
+  }
 }
 
 TEST_F(Fermi2d, BlockLinearSourceToPitchMatchesTheOracle) {
@@ -274,6 +345,7 @@
       const u32 v = y << 16 | x;
       std::memcpy(guest(arena_base + src_area + rgba8_block_linear_offset(p, x, y)), &v, 4);
     }
+  clear_destination();
   Pushbuffer pb;
   surface(pb, 0x8C, 0xD5, false, p.bh, 0, p.width, p.height, src_area);
   surface(pb, 0x80, 0xD5, true, 0, 256, 64, 64, dst_area);
@@ -282,41 +354,70 @@
   // cross several GOB rows.
   blit(pb, 0, 0, 16, 40, fixed_one, fixed_one, 8 * fixed_one, 20 * fixed_one, true);
   submit(pb);
+  ExpectedDst want;
   for (u32 i = 0; i < 40; i++)
-    for (u32 j = 0; j < 16; j++) ASSERT_EQ(dst_pixel(j, i), (20 + i) << 16 | (8 + j)) << j << "," << i;
-}
-
-TEST_F(Fermi2d, OnlyTheLastOriginRegisterStartsABlit) {
+    for (u32 j = 0; j < 16; j++) want.pixel(j, i, (20 + i) << 16 | (8 + j));
+  EXPECT_TRUE(dst_holds(want));
+}
+
+TEST_F(Fermi2d, PitchSourceToBlockLinearMatchesTheOracle) {
+  const BlockLinearPattern& p = rgba8_block_linear_patterns[0];  // 64 x 64, bh 3
   fill_source();
-  std::memset(guest(arena_base + dst_area), 0xEE, 0x1000);
+  clear_destination();
   Pushbuffer pb;
   surface(pb, 0x8C, 0xD5, true, 0, 256, 64, 16, src_area);
-  surface(pb, 0x80, 0xD5, true, 0, 256, 64, 16, dst_area);
+  surface(pb, 0x80, 0xD5, false, p.bh, 0, p.width, p.height, dst_area);
+  // The 16 columns from 8 cover bytes 32 to 95 of a row and cross the 64-byte GOB edge, and rows
+  // 20 to 31 cross the GOB edge at row 24. The source starts elsewhere, at (3, 2), so taking one
+  // origin for the other shows up.
+  blit(pb, 8, 20, 16, 12, fixed_one, fixed_one, 3 * fixed_one, 2 * fixed_one, true);
+  submit(pb);
+  ExpectedDst want;
+  for (u32 i = 0; i < 12; i++)
+    for (u32 j = 0; j < 16; j++) {
+      const u32 v = (2 + i) << 16 | (3 + j);
+      std::memcpy(&want.bytes[rgba8_block_linear_offset(p, 8 + j, 20 + i)], &v, 4);
+    }
+  EXPECT_TRUE(dst_holds(want));
+}
+
+TEST_F(Fermi2d, OnlyTheLastOriginRegisterStartsABlit) {
+  Pushbuffer pb = linear_surfaces();
   // Eleven values fill 0x22C to 0x236 and stop one short of the trigger. The 5 is the low word of
   // the source x, a tiny fraction, so the column sampled is still 0.
   pb.incrementing(sub_2d, 0x223, {1}).incrementing(sub_2d, 0x22C, {0, 0, 1, 1, 0, 1, 0, 1, 5, 0, 0});
   submit(pb);
-  EXPECT_EQ(dst_pixel(0, 0), 0xEEEEEEEEu) << "0x236 alone";
+  EXPECT_TRUE(dst_holds(ExpectedDst())) << "0x236 alone";
   // The registers keep their values between submissions, so this one write completes the blit. It
   // stores the 0 that a trigger based on changed values would ignore.
   submit(Pushbuffer().incrementing(sub_2d, 0x237, {0}));
-  EXPECT_EQ(dst_pixel(0, 0), 0u) << "0x237 with nothing changed";
+  EXPECT_TRUE(dst_holds(ExpectedDst().pixel(0, 0, 0))) << "0x237 with nothing changed";
 }
 
 TEST_F(Fermi2d, TheRectangleStopsAtTheDestination) {
-  fill_source();
-  std::memset(guest(arena_base + dst_area), 0xEE, 0x2000);
-  Pushbuffer pb;
-  surface(pb, 0x8C, 0xD5, true, 0, 256, 64, 16, src_area);
-  surface(pb, 0x80, 0xD5, true, 0, 256, 4, 2, dst_area);  // 4 x 2 pixels in rows of 256 bytes
+  struct Case {
+    const char* what;
+    u32 x0, y0, w, h;
+    u32 columns, rows;  // what is left of w and h on the 4 x 2 surface
+  };
   // In 32 bits 2 + 0xFFFFFFFF wraps to 1, so an end computed that way would lie before the start.
-  // Clipping to the 4 x 2 surface leaves only pixels (2, 1) and (3, 1).
-  blit(pb, 2, 1, 0xFFFFFFFF, 0xFFFFFFFF, fixed_one, fixed_one, 0, 0, true);
-  submit(pb);
-  EXPECT_EQ(dst_pixel(2, 1), 0u);
-  EXPECT_EQ(dst_pixel(3, 1), 1u);
-  EXPECT_EQ(dst_pixel(4, 1), 0xEEEEEEEEu);
-  EXPECT_EQ(dst_pixel(2, 2), 0xEEEEEEEEu);
+  // The last case goes over both edges without any wrap.
+  const Case cases[] = {
+      {"width and height wrap", 2, 1, 0xFFFFFFFF, 0xFFFFFFFF, 2, 1},
+      {"the width alone wraps", 2, 0, 0xFFFFFFFF, 1, 2, 1},
+      {"the height alone wraps", 1, 1, 1, 0xFFFFFFFF, 1, 1},
+      {"one column and one row too many", 1, 0, 4, 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pushbuffer pb = linear_surfaces(0xD5, 4, 2);  // 4 x 2 pixels in rows of 256 bytes
+    blit(pb, c.x0, c.y0, c.w, c.h, fixed_one, fixed_one, 0, 0, true);
+    submit(pb);
+    ExpectedDst want;
+    for (u32 i = 0; i < c.rows; i++)
+      for (u32 j = 0; j < c.columns; j++) want.pixel(c.x0 + j, c.y0 + i, i << 16 | j);
+    EXPECT_TRUE(dst_holds(want));
+  }
 }
 
 TEST_F(Fermi2d, OfferedToTheRendererFirst) {
@@ -324,22 +425,18 @@
   // An answer of 1 means that the renderer took the blit. The engine must then leave guest memory
   // alone and flush nothing, which the untouched 0xEE bytes and the empty list show.
   recorded.blit_answer = 1;
-  fill_source();
-  std::memset(guest(arena_base + dst_area), 0xEE, 0x1000);
-  Pushbuffer pb;
-  surface(pb, 0x8C, 0xD5, true, 0, 256, 64, 16, src_area);
-  surface(pb, 0x80, 0xD5, true, 0, 256, 64, 16, dst_area);
+  Pushbuffer pb = linear_surfaces();
   blit(pb, 0, 0, 2, 1, fixed_one, fixed_one, 4 * fixed_one, 0, true);
   submit(pb);
   EXPECT_EQ(recorded.blits, 1u);
-  EXPECT_EQ(dst_pixel(0, 0), 0xEEEEEEEEu);
+  EXPECT_TRUE(dst_holds(ExpectedDst()));
   EXPECT_TRUE(recorded.flushes.empty());
 
   // Declined: both surfaces flushed, copied here, the destination reloaded.
   recorded.blit_answer = 0;
   submit(Pushbuffer().incrementing(sub_2d, 0x237, {0}));
   EXPECT_EQ(recorded.blits, 2u);
-  EXPECT_EQ(dst_pixel(0, 0), 4u);
+  EXPECT_TRUE(dst_holds(ExpectedDst().pixel(0, 0, 4).pixel(1, 0, 5)));
   EXPECT_EQ(recorded.flushes, (std::vector<u64>{gpu_base + src_area, gpu_base + dst_area}));
   // Only the destination is reloaded, since the copy on the CPU changed nothing in the source.
   EXPECT_EQ(recorded.reloads, (std::vector<u64>{gpu_base + dst_area}));
